At debug level 4, the scheduler trace says that a task got PASS or PAUSE, but not why, and it stays silent when the same task asks twice in a row. The step that hands over or ends a turn is therefore often missing. From debug level 5, trace each such verdict with the modes, counters and limits, or the status and pause, behind it. Verdicts and existing traces stay unchanged.

SykGo traces a verdict only when `traced` is true. That needs a task different from `engine->traced_go`, plus a debug level above 2 for the first call of a turn and above 3 for later calls. The trace then prints only `verdict_name(verdict)` and records the task in `traced_go`. So a task that asks several times in succession is traced once at most, and the later answer that makes it pass or stop leaves no line. Even when the line does appear, a bare PAUSE does not distinguish a reached limit from a fault or a paused master.

Take a task whose `status` is 0x40, asked in the middle of a turn at debug level 5, with `traced_go` already pointing at it. Today the verdict is SYK_GO_END and nothing is printed. With the new trace the output is `PAUSE(3): status x40`, followed by `, paused` if the master is paused too. As a second example, take a task asked in mode CONTINUE with sub-mode STANDARD, one starvation, two items written, three earlier calls, no passes and no limits, which gets PASS. It now prints `PASS(2): mode CONTINUE/STANDARD go 3/-1 pass 0/-1 written 2 starved 1 fin 0 flushed 0 held 0`, assuming `syc_mode_name` returns those names.

I could relax the `traced_go` test instead, but that would change the output at levels 3 and 4, and it would still give no cause. A separate line from level 5 leaves the existing trace alone, and it need not write `traced_go`, which at that level already points at the task once the existing trace has had its turn. I skip SYK_GO_ITEM because one long line per item would bury the steps of interest. I also print the number beside the name, since `verdict_name` answers PAUSE for any value it does not know, and a module loop treats an unknown verdict quite differently from SYK_GO_END.

The verdict functions can change the task while they decide, and moving it to another mode is one such change. I therefore save the mode before the decision, because the mode found afterwards could mislead. I do not copy the whole task, since SykGo runs for every item and the copy would serve only a trace. The remaining fields are read after the decision, and the comment says so, including the starvation that a sub-mode PASS records for itself. The line has to come before `++task->go_count`, so that the call count shown is the one the decision used.

A test should run a task at debug level 5 through repeated calls and check that a PASS and an END each produce a detail line although the task has not changed, and that an item verdict produces none. It should also check that level 4 gives no detail line, and that a non-zero status selects the short form. The returned verdicts should be the same at both levels.

@@ -11,6 +11,25 @@
     case SYK_GO_PASS: return "PASS";
     default: return "PAUSE";
   }
+}
+
+// What a verdict other than STANDARD was drawn from, on one line: the
+// status and the pause when they ended the turn, else the mode the task was
+// asked in, its sub-mode, and the counters of the turn with their limits
+// (-1: none). The counters are read after the verdict, which sets the
+// starvations to 1 itself when sub-mode PASS hands over.
+void trace_verdict_cause(SycProcess* engine, SycTask* task, int verdict, int asked_mode, bool paused) {
+  SYC_BIB_WHERE(task);
+  if (task->status != 0 || paused) {
+    SycMsg(engine, 1, "%s(%d): status x%x%s\n", verdict_name(verdict), verdict, task->status,
+           paused ? ", paused" : "");
+    return;
+  }
+  SycMsg(engine, 1,
+         "%s(%d): mode %s/%s go %d/%d pass %d/%d written %d starved %d fin %d flushed %d held %d\n",
+         verdict_name(verdict), verdict, syc_mode_name(asked_mode), syc_mode_name(task->sub_mode),
+         task->go_count, task->go_limit, task->passes, task->pass_limit, task->items_written,
+         task->starvations, task->fins, task->flushes, task->flow_held);
 }
 
 bool limit_reached(int limit, int count) { return limit >= 0 && count >= limit; }
@@ -152,6 +171,7 @@
   const bool traced = task != engine->traced_go && (first_call ? engine->debug > 2 : engine->debug > 3);
 
   if (task->mode != SycTaskMode::PASS) task->flow_held = 0;  // the controller moved it on
+  const int asked_mode = task->mode;  // the verdict may change it
   int verdict;
   const bool paused = task->master != nullptr && task->master->paused;
   if (task->status != 0 || paused) {
@@ -169,6 +189,11 @@
     SycMsg(engine, 1, "%s\n", verdict_name(verdict));
     engine->traced_go = task;
   }
+  // From debug level 5, every hand-over and end of turn with its cause, also
+  // for the task traced last; traced_go stays as the trace above left it.
+  if (engine->debug > 4 && verdict != SYK_GO_ITEM) {
+    trace_verdict_cause(engine, task, verdict, asked_mode, paused);
+  }
   ++task->go_count;
   return verdict;
 }
